When a neighbourhood filter such as Blur, Emboss or Sobel runs on a palette picture, OnProgressReport covers the filtering alone. It reaches 100 while the result still has to be matched back to the picture's palette, and that second stretch of work runs without a report. On a large 8-bit picture the gauge looks finished while the program is still busy. Progress for these filters should span both stretches, rise steadily and arrive at 100 once the palette matching is done. Listeners will get more calls for palette pictures. Reports for true-colour pictures, and the filtered pixels, should stay as they are.

In filterStep a true-colour picture takes one pass: filter24 runs and its result is the new picture. A palette picture takes two. It is expanded with ExpandTo24 and filtered, and then MapToPalette brings the result back onto the picture's own palette and depth. The filters are given progressSink() directly, so their reports run over the full 0 to 100. MapToPalette is called without a sink, so it falls back to its NoProgress() default and says nothing.

The silent part is not a small one. MapToPalette looks for the nearest palette entry by squared RGB distance, and an 8-bit picture can have 256 entries. That is probably more work per pixel than a 3 x 3 kernel. The gauge therefore sits at 100 during what may well be the longer half of the operation. The model's interface promises a report at least every 10 % of a long operation, with the last call having done equal to total, and a long silence after 100 does not honour the sense of that.

Handing progressSink() to MapToPalette as it stands would be worse. The gauge would climb to 100, fall back to a few percent and climb again. Each pass needs its own part of the range, so I want a small Progress that forwards to another one and scales 0..100 into from..to. PassProgress does this, and it passes pump and cancelRequested straight through, so it adds no behaviour of its own beyond the scaling.

The filter's part depends on the picture. FilterPass looks at the picture before the step starts and gives a true-colour one the range 0 to 100, and any other one the range 0 to kFilterShare. It has to look at image_ rather than at the argument the filter lambda receives, because that argument has already been expanded to 24 bits and would always look like true colour. Without a picture the choice has no effect, since operations do nothing without an image and the lambda is never called.

The tidier shape would be for filterStep to create the sink and pass it to filter24 as a second parameter. That changes the declared type of filterStep, which belongs to the class declaration, and I want this to stay within the implementation. Another way is to swap OnProgressReport for a scaling wrapper while the filter runs, but that is a public member the window owns, and it would have to be put back even when a filter throws. A local sink in each filter command costs one line per command and leaves no state behind.

I set kFilterShare to 50. The true ratio varies with the filter and the palette size: a 1-bit picture has at most two entries to compare, an 8-bit one up to 256. A weighting by palette size would be a guess about costs I have not measured. An even split is easy to explain, and the gauge keeps moving in both halves whatever the ratio is.

Take an 8-bit picture with 200 rows. The row reporter speaks every 10 rows, so today Blur reports 5, 10, 15 and so on up to 95, then 100, and the palette matching follows in silence. With the split, the filter's 5 becomes 2 and its 10 becomes 5, its 95 becomes 47 and its closing 100 becomes 50. The mapping then continues with 52 for its own 5, reaches 97 for its 95 and ends at 100. Integer division rounds down, but both ends are exact, so the two ranges meet at 50 and the sequence never goes backwards.

For a 24-bit picture of the same height the scaling is 0 + 100 * percent / 100, which gives back percent itself. Those listeners see the same values in the same order as now. For palette pictures they see about twice as many calls with smaller increments, which a gauge handles without trouble. The step itself probably closes with one more report of 100, as it does today, so a repeated final 100 is to be expected. The pixels cannot change, because the arguments that decide them are the same and only the sink is new.

Lifetime needs a glance. The lambdas now hold the local progress by reference, alongside kernel or the other parameters. That is safe for the reason the comment in kernelStep already gives for kernel: filterStep calls the lambda before the command returns. I extend that comment so that it covers both names, and the introductory comment should mention the shared range.

A test should record OnProgressReport for Blur on an 8-bit picture of 200 rows. It should check that the values never decrease, that some lie strictly between 50 and 100, and that 100 is not reached before the mapping's reports. The same recording on a 24-bit picture should still begin with 5. One of the commands that takes a parameter, such as Sobel, deserves the palette check too, because each command builds its own sink and one could be left on the full range by mistake.

@@ -4,7 +4,8 @@
  * history_ and marks a step open before the change runs. filterStep adds a pass through true
  * colour for palette pictures. Conversions, turns and resizes that can refuse their input are
  * computed on a copy first, so a refusal leaves no change and no history entry. Progress goes to
- * the optional OnProgressReport callback.
+ * the optional OnProgressReport callback; for a filter on a palette picture the filtering and the
+ * mapping back onto the palette share its range.
  */
 #include "imaging/imaging_model.h"
 
@@ -17,9 +18,40 @@
 #include "imaging/neighbourhood_filters.h"
 #include "imaging/picture_files.h"
 #include "imaging/point_operations.h"
+#include "progress/progress.h"
 #include "text/error.h"
 
 namespace quarvel::imaging {
+
+namespace {
+
+// Where the gauge stands when a palette picture has been filtered and the mapping back onto its
+// palette begins.
+constexpr int kFilterShare = 50;
+
+// Passes the 0..100 of one pass on as the part from..to of the whole operation.
+class PassProgress final : public Progress {
+public:
+    PassProgress(Progress& sink, int from, int to) : sink_(sink), from_(from), to_(to) {}
+    void setPosition(int percent) override {
+        sink_.setPosition(from_ + (to_ - from_) * percent / 100);
+    }
+    void pump() override { sink_.pump(); }
+    bool cancelRequested() const override { return sink_.cancelRequested(); }
+
+private:
+    Progress& sink_;
+    int from_;
+    int to_;
+};
+
+// The filter's own pass: the whole range for a true-colour picture, the first part of it for a
+// palette picture, which filterStep still has to map back.
+PassProgress FilterPass(const PixelImage& picture, Progress& sink) {
+    return PassProgress(sink, 0, picture.isTrueColor() ? 100 : kFilterShare);
+}
+
+}  // namespace
 
 ImagingModel::ImagingModel(ClipboardPort& clipboard) : clipboard_(&clipboard), history_(10) {}
 
@@ -50,9 +82,11 @@
             image = filter24(image);
             return;
         }
-        // Filtered in true colour, then back onto the picture's own palette and depth.
+        // Filtered in true colour, then back onto the picture's own palette and depth. The mapping
+        // moves the gauge on from where the filter's pass left it.
         const PixelImage result = filter24(ExpandTo24(image));
-        image = MapToPalette(result, image.palette, image.bitCount);
+        PassProgress mapping(progressSink(), kFilterShare, 100);
+        image = MapToPalette(result, image.palette, image.bitCount, mapping);
     });
 }
 
@@ -221,9 +255,10 @@
 // ---- Neighbourhood filters ----
 
 void ImagingModel::kernelStep(Kernel3x3 kernel) {
-    // The lambda holds kernel by reference, which holds because filterStep calls it before
-    // kernelStep returns.
-    filterStep([&](const PixelImage& im) { return ApplyKernel(im, kernel, progressSink()); });
+    // The lambda holds kernel and progress by reference, which is safe because filterStep calls it
+    // before kernelStep returns.
+    PassProgress progress = FilterPass(image_, progressSink());
+    filterStep([&](const PixelImage& im) { return ApplyKernel(im, kernel, progress); });
 }
 
 void ImagingModel::Sharpen() { kernelStep(Kernel3x3::Sharpen); }
@@ -237,27 +272,29 @@
 void ImagingModel::EnhanceEdges() { kernelStep(Kernel3x3::EnhanceEdges); }
 
 void ImagingModel::Emboss(int direction) {
-    filterStep([&](const PixelImage& im) { return ApplyEmboss(im, direction, progressSink()); });
+    PassProgress progress = FilterPass(image_, progressSink());
+    filterStep([&](const PixelImage& im) { return ApplyEmboss(im, direction, progress); });
 }
 
 void ImagingModel::GradientEdge(int direction) {
+    PassProgress progress = FilterPass(image_, progressSink());
+    filterStep([&](const PixelImage& im) { return ApplyGradientEdge(im, direction, progress); });
+}
+
+void ImagingModel::Sobel(int threshold, bool darkEdges) {
+    PassProgress progress = FilterPass(image_, progressSink());
     filterStep(
-        [&](const PixelImage& im) { return ApplyGradientEdge(im, direction, progressSink()); });
-}
-
-void ImagingModel::Sobel(int threshold, bool darkEdges) {
-    filterStep(
-        [&](const PixelImage& im) { return ApplySobel(im, threshold, darkEdges, progressSink()); });
+        [&](const PixelImage& im) { return ApplySobel(im, threshold, darkEdges, progress); });
 }
 
 void ImagingModel::MatchedFilter(int orientation) {
-    filterStep(
-        [&](const PixelImage& im) { return ApplyMatchedFilter(im, orientation, progressSink()); });
+    PassProgress progress = FilterPass(image_, progressSink());
+    filterStep([&](const PixelImage& im) { return ApplyMatchedFilter(im, orientation, progress); });
 }
 
 void ImagingModel::ShiftDifference(int mode) {
-    filterStep(
-        [&](const PixelImage& im) { return ApplyShiftDifference(im, mode, progressSink()); });
+    PassProgress progress = FilterPass(image_, progressSink());
+    filterStep([&](const PixelImage& im) { return ApplyShiftDifference(im, mode, progress); });
 }
 
 void ImagingModel::LambertShade(float latitudeDeg, float longitudeDeg, int heightScale,
